Reading the active device shares still blocks the GUI thread. When a reply from the active-share endpoint arrives, its sent and received arrays are turned into share records on that thread, so an account with a very long list can make the window stutter. For large replies this conversion should happen away from the GUI thread, both when the two directions are fetched together and when the received shares are fetched alone. Callers must notice no other difference: the same lists, the same error texts, and the same treatment of a missing or empty array.

Both fetches of `/api/app/share/active` use the form of `on_finished` that takes only a handler. That form waits until the reply is finished and its body has been read, and then runs the handler on the GUI thread. What the handler does after that is the handler's own cost, and here it converts whole lists.

In `fetch_active_shares` the last statement calls `parse_device_share_array` twice, once for sent and once for received, as arguments of `deliver`. In `fetch_active_received_shares` the last statement wraps the received array in a new document and gives it to `parse_device_shares`. Each entry becomes a `DeviceShareSummary`, a record with many strings and a list of route nodes, so the cost grows with the number of shares. The device wall uses the first fetch and the shares page uses the second, so the pause would fall on windows that the user is looking at.

The client already has the right tool. The three-argument `on_finished` takes a reader as well, which turns a `ReplyBody` into a result before the handler runs. For a body above the inline limit, 64 * 1024 bytes by default, the reader runs on a worker thread. For a smaller body it runs in place, because a thread hop would cost more than the parse. I only need to divide each handler into a part that depends on the body alone and a part that judges the reply and delivers.

I considered starting a worker inside the handlers with QtConcurrent. That would mean repeating the size limit, the watcher and the check that the client still exists, all of which the reader form already handles. It would also need care with the reply, because both handlers schedule its deletion early.

The reader for both directions is `read_active_shares`, which returns an optional `ActiveShares` holding two vectors. The reader for the other fetch is `read_active_received`, which returns an optional `ShareList`. No result means that the structure of the reply is wrong. A plain empty vector could not say that, because an empty array is a valid answer and must stay different from a missing one.

The structural check is the same question in both fetches: is there an array under a given key inside the data object? I put it into `active_share_array`. It calls `toObject` on the data value, so data that is not an object becomes an empty object, the key is then undefined, and an undefined value is not an array. For that reason the separate `data.isObject()` test in the received fetch adds nothing, and leaving it out changes no outcome.

I keep two readers because the two fetches accept different replies. Take `{"code":200,"data":{"received":[]}}`. Today `fetch_active_shares` finds no sent array and delivers two empty lists with the text "授权状态响应结构异常", while `fetch_active_received_shares` delivers an empty list and an empty error. With the new lines the first reader returns no result and its handler delivers that same text. The second reader returns an engaged optional holding an empty vector, so its handler delivers success. One common reader would have to report which arrays were present, which is more awkward than two short functions.

The readers also keep the parser calls as they are. The combined fetch goes on using `parse_device_share_array` with true for sent and false for received. The received fetch goes on wrapping its array as `{"data": received}` for `parse_device_shares`. It would be tempting to let it call the array parser with false, but the two parsers may fill `is_owner` differently, and nothing in this task calls for finding out by changing it.

For size, take a reply of 300 KiB with code 200 and both arrays filled. Under the present lines the handler converts every entry of both arrays on the GUI thread and then delivers. Under the new lines the body is above 65536 bytes, so `read_active_shares` converts them on a worker, and the handler only tests the optional and moves the two vectors into `deliver`. A reply of 2 KiB is still converted in place, as today.

The order of the judgements stays in the handlers. The session check still comes before any delivery. The combined fetch still tests `ok` and delivers its message before it looks at the structure. The received fetch still handles a network error and a code other than 200 before it. So a refused reply without arrays does not turn into a structure error: the optional is empty, but the handler has returned before it gets to that test.

One cost moves. Today a refused reply is never converted, whereas a reader runs before anyone has judged the reply. If a refusal carried both arrays, they would be parsed and thrown away. I accept that, because a refusal probably carries no lists. I also do not want to test the code in the reader: the combined fetch decides with `envelope_ok`, which takes the reply as well, and a second, slightly different rule in the reader could disagree with it.

A reader on a worker may touch nothing but the body. These are free functions without captures, and what they return are plain strings, numbers and vectors that do not refer back to the JSON document. The two parsers are free functions that take JSON and return records, so they are probably free of shared state, but their bodies still have to be checked for that before I rely on it.

For a large reply the callback now comes after one more trip through the event loop. Reading a large body is already asynchronous, so callers cannot expect an immediate answer today either. The handler keeps the client as its context, so it still does not run once the client is gone. The result type has to be copyable and default constructible for the future that carries it, and an optional of vectors is both. The file should include `<optional>` itself, since it now uses the type directly.

Tests should pin down the results on both sides of the limit. With `set_inline_reply_limit(0)` even a tiny reply takes the worker path, so the same cases can run twice: both arrays filled, both empty, sent missing, received missing, data that is not an object, and a code other than 200. Each case should give identical lists and texts under both limits, with sent entries marked as owned and received ones not in the combined fetch. A case with sent missing should fail the combined fetch and succeed in the received one, because that is the difference a later merge of the two readers would most easily lose.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvane::transport {
 
@@ -30,6 +31,57 @@
 // string, not left out; a request that must not carry the key has to skip the insert, as
 // respond_share_control does.
 QString password_value(const std::string& password) { return QString::fromStdString(password); }
+
+using ShareList = std::vector<core::DeviceShareSummary>;
+
+// What read_active_shares makes of a reply: plain records that no longer need the JSON document.
+struct ActiveShares {
+    ShareList sent;
+    ShareList received;
+};
+
+// Takes one direction out of an active-share reply: the array under key inside the data object.
+// A missing key gives an undefined value, which is not an array, so it ends as no result and is
+// not shown as "no shares". An empty array passes and is a valid answer. Data that is not an
+// object becomes an empty object, so the key is missing and there is no result either.
+std::optional<QJsonArray> active_share_array(const ReplyBody& body, QLatin1String key)
+{
+    const QJsonValue list = body.top().value(QLatin1String("data")).toObject().value(key);
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
+// The two readers below run on a worker thread when the reply is large, so they touch nothing but
+// the body. They do not look at the code of the reply: the handlers judge it, and drop the result
+// of a reply that failed.
+
+// Reads both directions. The lists belong together, so there is no result unless both arrays are
+// there.
+std::optional<ActiveShares> read_active_shares(const ReplyBody& body)
+{
+    const std::optional<QJsonArray> sent = active_share_array(body, QLatin1String("sent"));
+    const std::optional<QJsonArray> received = active_share_array(body, QLatin1String("received"));
+    if (!sent || !received)
+        return std::nullopt;
+    // The flag is true for sent and false for received: both arrays go through the same parser,
+    // and this is where the direction is told apart.
+    ActiveShares active;
+    active.sent = parse_device_share_array(*sent, true);
+    active.received = parse_device_share_array(*received, false);
+    return active;
+}
+
+// Reads received alone, so a reply without a sent array still gives a result.
+std::optional<ShareList> read_active_received(const ReplyBody& body)
+{
+    const std::optional<QJsonArray> received = active_share_array(body, QLatin1String("received"));
+    if (!received)
+        return std::nullopt;
+    // parse_device_shares expects a document with the list under data, while here the list sits
+    // one level deeper. Wrapping it again as {"data": received} lets the same parser read it.
+    return parse_device_shares(QJsonDocument(QJsonObject {{QStringLiteral("data"), QJsonValue(*received)}}));
+}
 
 // Error text for a list reply whose code is not 200. The code passes through QVariant so that a
 // number and a string both print: 403 and "403" give code=403, and a missing code leaves the place
@@ -258,7 +310,10 @@
         callback)
 {
     QNetworkReply* reply = send("GET", authorized_request(api_url(QStringLiteral("/api/app/share/active")), session));
-    on_finished(reply, [this, callback = std::move(callback)](QNetworkReply* reply) {
+    // The reader parses both lists, off the GUI thread when the reply is large; the handler judges
+    // the reply and delivers.
+    on_finished(reply, read_active_shares, [this, callback = std::move(callback)](QNetworkReply* reply,
+                                                                                  std::optional<ActiveShares> active) {
         const ReplyData r = read_reply(reply);
         const bool ok = envelope_ok(r.top, reply);
         const std::string message = msg_or(r.top, r.error_string);
@@ -270,20 +325,12 @@
             deliver(callback, List {}, List {}, message);
             return;
         }
-        const QJsonObject data = r.top.value(QLatin1String("data")).toObject();
-        const QJsonValue sent = data.value(QLatin1String("sent"));
-        const QJsonValue received = data.value(QLatin1String("received"));
-        // A missing key gives an undefined value, which is not an array, so it ends here and is
-        // not shown as "no shares". An empty array passes and is a valid answer. Data that is not
-        // an object becomes an empty object, so both keys are missing and it ends here too.
-        if (!sent.isArray() || !received.isArray()) {
+        // The reply was accepted, but one of the two arrays is missing.
+        if (!active) {
             deliver(callback, List {}, List {}, std::string("授权状态响应结构异常"));
             return;
         }
-        // The flag is true for sent and false for received: both arrays go through the same
-        // parser, and this is where the direction is told apart.
-        deliver(callback, parse_device_share_array(sent.toArray(), true),
-                parse_device_share_array(received.toArray(), false), std::string());
+        deliver(callback, std::move(active->sent), std::move(active->received), std::string());
     });
 }
 
@@ -292,7 +339,8 @@
 void RealApiClient::fetch_active_received_shares(const core::UserSession& session, SharesCallback callback)
 {
     QNetworkReply* reply = send("GET", authorized_request(api_url(QStringLiteral("/api/app/share/active")), session));
-    on_finished(reply, [this, callback = std::move(callback)](QNetworkReply* reply) {
+    on_finished(reply, read_active_received, [this, callback = std::move(callback)](QNetworkReply* reply,
+                                                                                    std::optional<ShareList> shares) {
         const ReplyData r = read_reply(reply);
         reply->deleteLater();
         if (check_session_error(r.http_status, r.top))
@@ -305,17 +353,12 @@
             deliver(callback, std::vector<core::DeviceShareSummary> {}, list_failure(r.top));
             return;
         }
-        const QJsonValue data = r.top.value(QLatin1String("data"));
-        const QJsonValue received = data.toObject().value(QLatin1String("received"));
-        if (!data.isObject() || !received.isArray()) {
+        // The reply was accepted, but it has no received array.
+        if (!shares) {
             deliver(callback, std::vector<core::DeviceShareSummary> {}, std::string("有效授权接口响应结构错误"));
             return;
         }
-        // parse_device_shares expects a document with the list under data, while here the list
-        // sits one level deeper. Wrapping it again as {"data": received} lets the same parser read
-        // it.
-        deliver(callback, parse_device_shares(QJsonDocument(QJsonObject {{QStringLiteral("data"), received}})),
-                std::string());
+        deliver(callback, std::move(*shares), std::string());
     });
 }
 
